When an experiment leaves a device in a bad state, the faults we report say too little to start debugging from. A sample file is only called "out of sync", whether a copy is missing, truncated or holds different bytes, and a stray path is named without any hint of what it holds. The scratch device is gone afterwards, so the report should carry this. Each fault should state how large the files concerned are, or that one is a directory or missing, and where two differing copies diverge. Which faults are found, their order and their present wording at the start should stay.

The loop over kSampleFiles looks up the main copy and the backup copy of each file and tests three conditions in one if: no main copy, no backup copy, or unequal contents. All three lead to the same text, the file's name followed by " is out of sync". At that point the code knows exactly which condition holds, and it has both contents in hand, but it throws that knowledge away. For stray paths the situation is similar. The loop over the tree unpacks path and bytes, yet it passes only path to faultOf, so bytes is never used.

This matters because of what a torture run is for. The callers of faultsOf print each fault through report or a similar helper, and the device is a scratch one that is removed with its object. Whoever reads the message probably cannot inspect the tree any more. A missing backup, a truncated main copy and a backup that is one change behind suggest quite different mistakes in the tool under test, and at present all three read alike.

The information belongs in the fault text, because faultsOf returns a vector of strings and its callers already treat each one as a line to print. Returning a structured fault would change a declared type and every caller, for no gain to a reader of standard error. I also want to keep the existing words as the beginning of each text. Any code that looks for " is out of sync", " is left" or " belongs to nobody" inside a fault therefore still finds it. A place that compares a whole fault text for equality would notice the longer text; there is probably none, but it is worth checking.

I considered quoting the contents themselves, at least for small stray files. I decide against it, because the contents can hold newlines and can be long, and a fault is meant to be one line. The size is a compact substitute that answers the first question, namely whether something was written at all. A stray file of 0 bytes points to a creation that was cut before its first write, while a larger one points to a missing cleanup.

For a stray path, faultOf therefore takes the content as a second parameter and appends its extent. Suppose /cfg0/x.tmp holds the five bytes "hello". The present result is "/cfg0/x.tmp belongs to nobody", and the new one is "/cfg0/x.tmp belongs to nobody, 5 bytes". Tree stores no string for a directory, so the helper extentOf has to test the optional before it asks for a size, and it returns "a directory" in that case. It also writes "1 byte" in the singular, which costs one small conditional.

For a sample file, the whole decision moves into syncFaultOf, which returns an empty string when the copies agree, just as faultOf does for a path that may stay. The condition is the exact negation of the present one: both copies exist and their optionals compare equal. Two directories at the two paths therefore still count as in sync, odd as that is, because the task is to explain faults and not to find more of them. The loop still pushes at most one fault per name, in the order of kSampleFiles.

The new text first states what each copy is. If mpp_cfg.xml has a main copy of 13 bytes and no backup, the present text is "mpp_cfg.xml is out of sync", and the new one is "mpp_cfg.xml is out of sync: main copy is 13 bytes, backup copy is missing". If both copies are missing, both halves say so. The position of a difference only makes sense between two files, so differenceOf is called only when both entries exist and both hold a string. This guard also keeps the code from dereferencing an end iterator or an empty optional.

When both are files, I use std::mismatch with both end iterators, since the sizes may differ and the three-iterator form could read past the shorter string. Take a main copy "<a>\n<b>1</b>\n" and a backup "<a>\n<b>2</b>\n", where \n is a newline. Both are 13 bytes long, so sizes alone would not help. The first differing byte is at offset 7, after one newline, so the text ends in "they differ at offset 7, line 2". The offset counts from 0 and the line from 1, as editors usually do, and the comment has to say so.

One string may also be a prefix of the other, which is what an interrupted write tends to leave. With "<a>" as the main copy and "<a>\n" as the backup, std::mismatch reaches the end of the main copy, and there is no differing byte to point at. The text then says "main copy is only the beginning of the backup copy", and the reverse case has its own wording. An empty copy falls under the same rule, and its size of 0 bytes makes clear what happened. Equal strings never reach differenceOf, because syncFaultOf has returned before that.

Little else has to change. The helpers name std::optional and std::string directly, so I include those headers instead of relying on what other headers bring in. The comment at the top of the file describes faultsOf as a list of stray files and backups out of sync, and it should now mention the details as well. The exemption for /cfg0, /cfg1 and paths beginning with "/run" stays in front of the call to faultOf, so those paths still yield no fault.

A test should build small trees by hand and pin down the texts: a missing backup, a directory in place of a main copy, a prefix in either direction, a difference on the second line, and a stray file of one byte. It should also check that three matching pairs give an empty vector, and that the number and order of faults for a tree with several problems follow the map first and kSampleFiles second. That last check protects the callers, some of which probably count faults and do not only print them.

@@ -1,13 +1,16 @@
 /*
  * Judges what a device holds after an experiment. judge places the main copies relative to a
- * change, and faultsOf lists stray files and backups out of sync. Tally sums these counts across
- * slices.
+ * change, and faultsOf lists stray files and backups out of sync, with their sizes and the place
+ * where two copies differ, since the device is gone when the report is read. Tally sums these
+ * counts across slices.
  */
 #include "torture/changes/outcome.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace camcfg::torture {
 namespace {
@@ -33,13 +36,49 @@
                      [&](const char* kept) { return beginsWith(name, kept); });
 }
 
-std::string faultOf(const std::string& path) {
+// How much there is at a path: "a directory" or, say, "12 bytes".
+std::string extentOf(const std::optional<std::string>& content) {
+  if (!content) return "a directory";
+  return std::to_string(content->size()) + (content->size() == 1 ? " byte" : " bytes");
+}
+
+// Where two unequal texts differ. The offset counts from 0, the line from 1.
+std::string differenceOf(const std::string& main, const std::string& backup) {
+  const auto [inMain, inBackup] =
+      std::mismatch(main.begin(), main.end(), backup.begin(), backup.end());
+  // One is a prefix of the other, as a write that was cut leaves it.
+  if (inMain == main.end()) return "main copy is only the beginning of the backup copy";
+  if (inBackup == backup.end()) return "backup copy is only the beginning of the main copy";
+  return "they differ at offset " + std::to_string(inMain - main.begin()) + ", line " +
+         std::to_string(1 + std::count(main.begin(), inMain, '\n'));
+}
+
+// Each sample file needs a main copy and a backup copy with equal contents; a missing copy also
+// counts as out of sync. Empty if nothing is wrong.
+std::string syncFaultOf(const Tree& tree, const std::string& name) {
+  const auto main = tree.find(mainPath(name));
+  const auto backup = tree.find(backupPath(name));
+  const bool areBoth = main != tree.end() && backup != tree.end();
+  if (areBoth && main->second == backup->second) return "";
+  const auto stateOf = [&](const Tree::const_iterator& copy) {
+    return copy == tree.end() ? std::string("missing") : extentOf(copy->second);
+  };
+  std::string fault = name + " is out of sync: main copy is " + stateOf(main) +
+                      ", backup copy is " + stateOf(backup);
+  // Only two files can be compared byte by byte, not a directory.
+  if (areBoth && main->second && backup->second)
+    fault += ", " + differenceOf(*main->second, *backup->second);
+  return fault;
+}
+
+std::string faultOf(const std::string& path, const std::optional<std::string>& content) {
   // The part after the top-level directory: /cfg0/a gives a.
   const std::string name = path.substr(path.find('/', 1) + 1);
   // Under the state directory only the kept names may stay; elsewhere only the sample settings
   // names may.
-  if (beginsWith(path, kState)) return isState(path) ? "" : path + " is left";
-  return isSettings(name) ? "" : path + " belongs to nobody";
+  if (beginsWith(path, kState))
+    return isState(path) ? "" : path + " is left, " + extentOf(content);
+  return isSettings(name) ? "" : path + " belongs to nobody, " + extentOf(content);
 }
 
 }  // namespace
@@ -70,16 +109,12 @@
   for (const auto& [path, bytes] : tree) {
     // The top-level directories and anything under /run are not judged.
     const bool isPlace = path == "/cfg0" || path == "/cfg1" || beginsWith(path, "/run");
-    const std::string fault = isPlace ? "" : faultOf(path);
+    const std::string fault = isPlace ? "" : faultOf(path, bytes);
     if (!fault.empty()) faults.push_back(fault);
   }
   for (const char* name : kSampleFiles) {
-    const auto main = tree.find(mainPath(name));
-    const auto backup = tree.find(backupPath(name));
-    // Each sample file needs a main copy and a backup copy with equal contents; a missing copy
-    // also counts as out of sync.
-    if (main == tree.end() || backup == tree.end() || main->second != backup->second)
-      faults.push_back(std::string(name) + " is out of sync");
+    const std::string fault = syncFaultOf(tree, name);
+    if (!fault.empty()) faults.push_back(fault);
   }
   return faults;
 }
